The window tests on a file and on a server judge searches mostly by what the same window shows. They do not prove that invented entries reach the directory conf.cfg names, that they outlive the window, or that an entry added by another program is found. Please cover those cases on both stores. With a replica that is down, check that the rows come from the server. Also check that an unreachable server is not quietly replaced by a history.dat in the folder, and that only a file directory gets the network share notice. The program itself must not change.

The check that closes the invented-entries case searches the same surname twice in one window and compares the two row counts. That proves the window agrees with itself. It does not prove where the rows went, because both numbers come from the grid of one `MainWindow` and so from one connection.

Suppose the first search shows 3 rows of "Сидоров". The present lines check that each row carries that surname, click search again and expect 3 rows. If the window kept its entries in the wrong place, for example in a different database from the one in conf.cfg, the second search would still show 3 and the test would pass. With the new lines the directory itself is asked, and it has to answer 3. In the faulty case it would answer 0.

The independent answer has to come from a connection the window does not own. `TestDirectory` already offers `configure`, which points a `store::Connection` at the directory it built, whichever kind that is. `storedEntries` opens such a connection, puts a `QueryChannel` on it and counts the rows of `tab` with the given `fam`. I could ask through `form->queryChannel()` instead, but that would follow the window to whatever store it opened, which is exactly the thing in question.

The count goes through `scalar`, which takes the engine's SQL with `?` parameters and works on both dialects. The channel translates the parameters itself, so one statement serves SQLite and PostgreSQL. A helper with a branch per store kind would only add a place where the two kinds could drift apart.

I compare the count after the first search and again after the second. The second comparison catches a search that stores further entries without showing them, which the grid count alone cannot reveal. At the end of that test I also check that history.dat exists exactly when the parameter is `StoreKind::File`. A directory on a server has no such file in its folder, and `Connection` promises never to create one.

Durability needs a second window. The new case destroys `form`, opens the window again and searches the same surname. Comparing the row count alone would be weak here, because a search that finds nothing may invent entries, and by chance it could invent as many as before. If the first window stored 3 and the second missed them and invented 3 more, the grid would show 3 again, but `storedEntries` would return 6. Checking both numbers closes that hole.

The opposite direction is an entry the window did not invent. `storeEntry` writes one complete row through its own connection while the window is open, in the order of `store::EntryField`. The search types "сидоров", and the stored surname is "Сидоров". I expect one row, the message "Найдено: 1", and every column of that row equal to the value written. For instance, the house 12 must appear as "12" in the column numbered `store::House`. The final count of 1 shows that the search did not invent anything beside it.

I write all eight data columns rather than only the surname. This avoids relying on which columns of `tab` accept a missing value, and it lets the test compare the whole row. The two numeric values are `12LL` and `7LL`, so they are bound as 64-bit integers, which suits the integer columns on either engine.

For the replica that is down, the present lines check the row count of the repeated search and the single box. They do not say who answered. I add three checks: that the window really has a replica configured, that `resultOnReplica()` is false, and that the server's database holds as many "Реплицына" entries as the grid shows. The first one matters because without a configured replica the second would hold trivially.

An unreachable server already has a test that ends with the window hidden. The situation I want beside it is a folder that also holds a usable history.dat, where falling back to the file would be tempting and wrong. The user would then search an old local directory and believe it was the shared one. The new test expects the single message that names the server, a hidden window, and a history.dat whose bytes are the same as before. I give its conf.cfg no password, since this case is only about which store is used.

The network share notice depends on the store kind too. `onNetworkShare()` is documented as false on a server, yet the present share test builds its window on a default `DataFolder`, which is a file directory. The new parameterised case runs both kinds with the same probe. For the file it expects `onNetworkShare()` to be true and one box containing "нужен сервер", and for the server it expects false and no box. A search runs before the boxes are counted, so the case also shows that the window still finds entries and that searching does not bring the notice up again.

That case brings a second user of the probe. At present the share test installs it with one call and puts it back with another further down, so a test that leaves early through an `ASSERT` would keep the probe installed for whatever runs next in the process. My new case has an `ASSERT_GT` in the middle, so this matters now. `EveryFileIsShared` installs the probe in its constructor and resets it in its destructor. The existing test uses it too, and because the object is declared before the window's scope, the probe still covers the window's whole life.

I do not open a separate connection in the share case. A file on a share uses a rollback journal, and a further connection opening it while the window reads could bring locking questions into a test that is about the notice. The grid count and the message panel are enough there.

The cases that rely on invention keep the existing `ASSERT_GT` guard, because a search may invent nothing and comparisons against zero would then say little. Each parameterised case gets its own `TestDirectory`, whose `tab` starts empty, so exact counts are safe. I name the two store headers among the includes because the fixture now uses `Connection` and `QueryChannel` directly. What remains to be confirmed by running is mainly that `openWindow()` can be called again after `form.reset()`, which its description suggests.

@@ -3,6 +3,8 @@
 #include "tests/server/testdirectory.h"
 
 #include "app/searchfieldnames.h"
+#include "store/connection.h"
+#include "store/querychannel.h"
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,26 @@
         return grid()->model()->rowCount();
     }
 
+    // How many entries of the surname the directory holds. Asked on a connection of its own, which
+    // TestDirectory points at the store, so the answer does not depend on what the window opened.
+    int storedEntries(const QString &surname) const
+    {
+        store::Connection connection;
+        directory.configure(connection);
+        store::QueryChannel channel(connection);
+        return channel.scalar(u"select count(*) from tab where fam = ?"_s, {surname}).toInt();
+    }
+    // Adds one entry as another program would, its values in the order of store::EntryField.
+    void storeEntry(const QVariantList &values) const
+    {
+        store::Connection connection;
+        directory.configure(connection);
+        store::QueryChannel channel(connection);
+        const QString statement =
+            u"insert into tab (fam, im, ot, tele, ul, dom, domd, kv) values (?, ?, ?, ?, ?, ?, ?, ?)"_s;
+        EXPECT_EQ(channel.write(statement, values).changes, 1);
+    }
+
     // As a member, TestDirectory is built before the constructor body runs, so its folder already
     // exists when the body makes it the current directory.
     TestDirectory directory;
@@ -79,10 +101,45 @@
     EXPECT_EQ(messagePanel(), u"Найдено: "_s + QString::number(shown));
     for (int row = 0; row < shown; ++row)
         EXPECT_EQ(grid()->model()->index(row, 0).data().toString(), u"Сидоров"_s);
+    // The rows shown are in the directory that conf.cfg names.
+    EXPECT_EQ(storedEntries(u"Сидоров"_s), shown);
     // A second search for the same surname must show exactly as many rows as the first, with none
     // invented anew.
     find();
     EXPECT_EQ(grid()->model()->rowCount(), shown);
+    EXPECT_EQ(storedEntries(u"Сидоров"_s), shown);
+    // A directory on a server leaves no history.dat in the folder.
+    EXPECT_EQ(QFile::exists(directory.historyPath()), GetParam() == StoreKind::File);
+}
+
+// The entries outlive the window that invented them.
+TEST_P(WindowOnStores, AReopenedWindowFindsTheEntriesOfTheOneBefore)
+{
+    openWindow();
+    activate();
+    const int shown = findSurname(u"сидоров"_s);
+    ASSERT_GT(shown, 0) << "no search invented an entry";
+    form.reset();
+    openWindow();
+    activate();
+    EXPECT_EQ(findSurname(u"сидоров"_s), shown);
+    // A search that missed them would have invented others beside them.
+    EXPECT_EQ(storedEntries(u"Сидоров"_s), shown);
+}
+
+// An entry added elsewhere while the window is open is found as it was stored, and none is invented.
+TEST_P(WindowOnStores, AnEntryStoredByAnotherProgramIsFound)
+{
+    openWindow();
+    activate();
+    const QVariantList entry{u"Сидоров"_s, u"Иван"_s, u"Петрович"_s, u"34-56-78"_s, u"Садовая"_s, 12LL, u"2"_s, 7LL};
+    storeEntry(entry);
+    ASSERT_EQ(findSurname(u"сидоров"_s), 1);
+    EXPECT_EQ(messagePanel(), u"Найдено: 1"_s);
+    // The grid's columns are the entry's fields, in the same order.
+    for (int field = 0; field < store::kEntryFieldCount; ++field)
+        EXPECT_EQ(grid()->model()->index(0, field).data().toString(), entry[field].toString()) << "field " << field;
+    EXPECT_EQ(storedEntries(u"Сидоров"_s), 1);
 }
 
 // A replica= that leads nowhere: every search is answered by the server, and the user is told once.
@@ -107,6 +164,10 @@
     ASSERT_GT(shown, 0) << "no search invented an entry";
     find();
     EXPECT_EQ(grid()->model()->rowCount(), shown);
+    // The rows are the server's: a replica is configured, but the result was not read there.
+    EXPECT_NE(form->connection().replica(), nullptr);
+    EXPECT_FALSE(form->queryChannel().resultOnReplica());
+    EXPECT_EQ(storedEntries(u"Реплицына"_s), shown);
     // The searches from findSurname and the extra one together still produce a single box, and it
     // is the notice about the standby.
     ASSERT_EQ(boxes.shown().size(), 1) << boxes.texts().join(u'\n').toStdString();
@@ -132,6 +193,25 @@
     EXPECT_FALSE(text.contains(u"secret"_s));
     // After the message the window is hidden, which is how the program ends here.
     EXPECT_FALSE(window.isVisible());
+}
+
+// A usable history.dat beside conf.cfg is no substitute for the server that conf.cfg names.
+TEST(WindowOnServer, UnreachableServerIsNotReplacedByTheHistoryDatInTheFolder)
+{
+    DataFolder folder(DataFolder::DataFiles);
+    folder.write(u"conf.cfg"_s, "bd=x\nserver=host=/nonexistent port=9 dbname=office\n");
+    const QByteArray history = folder.read(u"history.dat"_s);
+    BoxRecorder boxes;
+    app::MainWindow window;
+    window.show();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    const QString text = boxes.shown().first().text;
+    EXPECT_TRUE(text.contains(u"host=/nonexistent port=9 dbname=office"_s)) << text.toStdString();
+    EXPECT_FALSE(window.isVisible());
+    // Compared as a bool: a failure should not print the whole file.
+    EXPECT_TRUE(folder.read(u"history.dat"_s) == history);
 }
 
 // A password in conf.cfg still works; the user is told once where it belongs, without seeing it.
@@ -171,14 +251,40 @@
 {
     return true;
 }
+
+// Keeps that probe installed while it lives, so a test that ends early leaves none behind.
+class EveryFileIsShared {
+public:
+    EveryFileIsShared() { store::setNetworkShareProbe(everyFileIsShared); }
+    ~EveryFileIsShared() { store::setNetworkShareProbe(nullptr); }
+    EveryFileIsShared(const EveryFileIsShared &) = delete;
+    EveryFileIsShared &operator=(const EveryFileIsShared &) = delete;
+};
 } // namespace
 
+// Only a directory file is shared through its folder; both stores go on answering searches.
+TEST_P(WindowOnStores, OnANetworkShareOnlyAFileIsToldToUseAServer)
+{
+    const EveryFileIsShared shared;
+    const bool isFile = GetParam() == StoreKind::File;
+    openWindow();
+    activate();
+    EXPECT_EQ(form->connection().onNetworkShare(), isFile);
+    const int shown = findSurname(u"сидоров"_s);
+    ASSERT_GT(shown, 0) << "no search invented an entry";
+    EXPECT_EQ(messagePanel(), u"Найдено: "_s + QString::number(shown));
+    // Counted after the search, which must not repeat the notice.
+    ASSERT_EQ(boxes.shown().size(), isFile ? 1 : 0) << boxes.texts().join(u'\n').toStdString();
+    if (isFile) {
+        EXPECT_TRUE(boxes.shown().first().text.contains(u"нужен сервер"_s));
+    }
+}
+
 TEST(WindowOnNetworkShare, SaysOnceThatSharingNeedsAServer)
 {
     DataFolder folder;
-    // Installed before the window is built and set back to nullptr only after the window's scope
-    // ends, so the probe covers the whole life of the window.
-    store::setNetworkShareProbe(everyFileIsShared);
+    // Declared before the window's scope, so the probe covers the whole life of the window.
+    const EveryFileIsShared shared;
     BoxRecorder boxes;
     {
         app::MainWindow window;
@@ -192,7 +298,6 @@
             QCoreApplication::processEvents();
         EXPECT_TRUE(window.isVisible());
     }
-    store::setNetworkShareProbe(nullptr);
     ASSERT_EQ(boxes.shown().size(), 1);
     // The notice has to be of the information kind.
     EXPECT_EQ(boxes.shown().first().kind, app::MessageBoxes::Kind::Information);
